The add, remove and change operations on a flag string exist twice, once for std::string and once for a fixed-size, NUL-terminated field. Both sets repeat the same rules: a flag already present is not added again, an absent one is not removed, and a change ends with a sort. A correction to one set can easily miss the other. State each of those rules in one place, so that the two sets differ just in how characters are stored. Signatures, return counts and resulting strings must stay as they are, including for full, unterminated and zero-sized fields.

The flag operations come in two sets of three: add_flag, remove_flag and change_flags on a std::string, and the same three on a char pointer with a size. The walk over the change text is already shared through apply_change, but the sharing stops there. Each add_flag has its own test for a flag that is already present, each remove_flag has its own search and early return, and each change_flags passes two lambdas to apply_change and then sorts.

The rules that matter to a caller are therefore written twice. A flag string holds distinct characters, adding a present flag counts 0, removing an absent flag counts 0, and a changed string ends up sorted. None of these rules depends on whether the characters live in a std::string or in a record's field. If one of them is corrected in one set, nothing in the code points the maintainer at the other set.

The fixed-field set also repeats itself internally. Its add_flag and remove_flag both start by rejecting a size of 0 and a NUL character, and both then call strnlen to find the used length. Its change_flags has a third check for size 0 and a last strnlen for the sort. As a result, a change text with several flags measures the same field again for every flag, although the code that just modified the field knows its new length.

What really differs between the two sets is small: which characters are in use, how one character is appended, and how the character at an index is erased. I put exactly those three operations into two small local classes, string_flags and field_flags. The templates add_to, remove_from and apply_change then hold the rules once, written against those members. The public functions become single calls that wrap their argument in the right class.

I considered the cheaper route of converting the field to a std::string, running the string version and copying the result back. That handles the room limit badly. With a field that has room for one more flag, the change "+CB" must store C and refuse B at the moment B is reached, whereas a conversion would accept both flags, sort them, and then have to truncate. Truncation after the sort would keep B instead of C, and the count would be wrong as well. The refusal has to happen inside the append, so the field needs its own append operation.

Another option is to keep the lambdas and only move the sort into apply_change. That would remove a few lines, but the presence test and the search would still exist twice, and those are the rules most worth having once. A virtual base class would also work, but both types are known at compile time and apply_change is already a template, so a template parameter suits this code better.

field_flags measures the field once in its constructor and keeps the result in used_. Each append and each erase updates used_ together with the terminator, so the value stays equal to what strnlen would return. This holds because append refuses a NUL character, which means that no NUL can end up in the middle of the used part. Within one change_flags call the object is the only writer to the field, apart from the final sort, which merely reorders the used characters.

Take a field of 4 bytes that holds "AB" and the change "+C1-A". Under the present lines, adding C finds len 2, and 2 + 1 is less than 4, so the field becomes "ABC". Adding 1 finds len 3, and 3 + 1 >= 4, so the flag is refused and counts 0. Removing A gives "BC", the sort leaves that order, and the result is 2. Under the new lines used_ goes from 2 to 3, the append of 1 returns false for the same comparison, and the erase brings used_ back to 2. The field is again "BC" and the count is again 2.

A field without any terminator is the case that is easiest to break. Suppose 3 bytes hold A, B and C with no NUL. Today strnlen returns 3, adding D is refused because 3 + 1 >= 3, and removing B moves one byte and writes a NUL at index 2, which leaves "AC". In field_flags used_ starts at 3, append makes the same comparison, and erase moves used_ - pos - 1 bytes, which is 1, before it writes the NUL at index 2. Both outcomes are identical, and no byte beyond the field is read or written.

The explicit checks for size 0 can go from the public functions, because the class covers that case. The constructor sets used_ to 0 without calling strnlen, so the pointer is not read at all. The used span is then empty, no search finds anything, and append refuses because 0 + 1 >= 0. Sorting an empty span does nothing. All three field functions still return 0 and leave the memory untouched.

There is one difference between the two sets that I must not smooth over. The std::string add_flag accepts a NUL character today: if the string does not contain one, it is stored and the function returns 1. The field version returns 0 for the same input. I keep the refusal inside field_flags::append, where it belongs to the storage format, and string_flags::append stores whatever it is given. Removing a NUL from a field needs no special test, since the used part never contains one and the search therefore fails.

The sort moves to the end of apply_change and runs over used(), so it covers the whole std::string in one case and only the part before the terminator in the other. The padding after the terminator is not sorted, as before. A string "A3" with the change "+1" becomes "A31" during the walk and "13A" after the sort, with a count of 1 under both the present and the new lines. A plain add_flag still only appends, because add_to does not sort, so the comment on the std::string add_flag stays true.

Since the public signatures do not change, callers need no attention. The server switches the '5' flag with add_flag and remove_flag on ug.flags, and such calls still resolve to the same functions. The templates take their first argument by forwarding reference, which lets the public functions pass a temporary object while apply_change passes its own flags on as an lvalue. That second point matters: if add_to received a copy, used_ in the walk would not advance, and the next flag would overwrite the previous one.

The existing unit tests already exercise much of this, for example the change "+CBAD" on a field with room for three flags, which must return 3. Beyond that, a test should pin down the unterminated field, with a refused add and a remove that restores the terminator. It should also cover a field of size 0 for all three operations, and a change text that frees a position and then fills it, such as "-A+D" on a full field. That last case fails at once if used_ and the terminator ever disagree.

@@ -52,10 +52,69 @@
     return true;
 }
 
-// The change-text walk shared by both string forms: `add` and `remove` are the
-// single-flag operations on whichever representation the caller holds.
-template <class Add, class Remove>
-int apply_change(std::string_view change, Add add, Remove remove) {
+// The two representations of a flag string, with the same members: used() is the characters in
+// use, append() tells whether the flag was stored, erase() drops the character at an index.
+class string_flags {
+public:
+    explicit string_flags(std::string& text) : text_(text) {}
+
+    std::span<char> used() { return text_; }
+    bool append(char c) {
+        text_.push_back(c);
+        return true;
+    }
+    void erase(size_t pos) { text_.erase(pos, 1); }
+
+private:
+    std::string& text_;
+};
+
+class field_flags {
+public:
+    // strnlen stops at `size` when no NUL is found; used_ is then size, and append() refuses.
+    field_flags(char* text, size_t size)
+        : text_(text), size_(size), used_(size == 0 ? 0 : strnlen(text, size)) {}
+
+    std::span<char> used() { return {text_, used_}; }
+    bool append(char c) {
+        // Needs room for the flag and the terminator. A field of 3 bytes holding "AB" has used_ 2,
+        // and 2 + 1 >= 3, so it takes no third flag.
+        if (c == '\0' || used_ + 1 >= size_) return false;
+        text_[used_++] = c;
+        text_[used_] = '\0';
+        return true;
+    }
+    void erase(size_t pos) {
+        // Shifts the tail left over the removed byte, then ends the string one byte earlier.
+        std::memmove(text_ + pos, text_ + pos + 1, used_ - pos - 1);
+        text_[--used_] = '\0';
+    }
+
+private:
+    char* text_;
+    size_t size_;
+    size_t used_; // characters before the terminator
+};
+
+template <class Flags>
+int add_to(Flags&& flags, char c) {
+    auto used = flags.used();
+    if (std::find(used.begin(), used.end(), c) != used.end()) return 0;
+    return flags.append(c) ? 1 : 0;
+}
+
+template <class Flags>
+int remove_from(Flags&& flags, char c) {
+    auto used = flags.used();
+    auto at = std::find(used.begin(), used.end(), c);
+    if (at == used.end()) return 0;
+    flags.erase(static_cast<size_t>(at - used.begin()));
+    return 1;
+}
+
+// Walks the change text, then sorts the characters in use.
+template <class Flags>
+int apply_change(Flags&& flags, std::string_view change) {
     // In "1+a-3", the '1' comes before any sign and is ignored, 'a' folds to 'A' and is added, and
     // '3' is removed. The count includes only real changes, so adding a flag already present
     // counts 0.
@@ -68,9 +127,12 @@
         } else if (c == '-') {
             mode = REMOVING;
         } else if (is_flag_char(c) && mode != UNSET) {
-            changed += mode == ADDING ? add(c) : remove(c);
+            changed += mode == ADDING ? add_to(flags, c) : remove_from(flags, c);
         }
     }
+    // Digits sort before capital letters in ASCII, so "A3" changed by "+1" becomes "13A".
+    auto used = flags.used();
+    std::sort(used.begin(), used.end());
     return changed;
 }
 
@@ -110,62 +172,28 @@
 
 // Appends without sorting; change_flags sorts once after all its changes.
 int add_flag(std::string& flags, char c) {
-    if (flags.find(c) != std::string::npos) return 0;
-    flags.push_back(c);
-    return 1;
+    return add_to(string_flags(flags), c);
 }
 
 int remove_flag(std::string& flags, char c) {
-    size_t pos = flags.find(c);
-    if (pos == std::string::npos) return 0;
-    flags.erase(pos, 1);
-    return 1;
+    return remove_from(string_flags(flags), c);
 }
 
 int change_flags(std::string& flags, std::string_view change) {
-    int n = apply_change(
-        change, [&](char c) { return add_flag(flags, c); }, [&](char c) { return remove_flag(flags, c); });
-    // Digits sort before capital letters in ASCII, so "A3" changed by "+1" becomes "13A".
-    std::sort(flags.begin(), flags.end());
-    return n;
+    return apply_change(string_flags(flags), change);
 }
 
 int add_flag(char* flags, size_t size, char c) {
-    if (size == 0 || c == '\0') return 0;
-    // strnlen stops at `size` when no NUL is found; len is then size, and the room test below
-    // refuses the add.
-    size_t len = strnlen(flags, size);
-    if (std::memchr(flags, c, len) != nullptr) return 0;
-    // A field of 3 bytes holding "AB" has len 2, and 2 + 1 >= 3, so it takes no third flag. A flag
-    // already present returns 0 before this check.
-    if (len + 1 >= size) return 0; // no room for the flag and the terminator
-    flags[len] = c;
-    flags[len + 1] = '\0';
-    return 1;
+    return add_to(field_flags(flags, size), c);
 }
 
 int remove_flag(char* flags, size_t size, char c) {
-    if (size == 0 || c == '\0') return 0;
-    size_t len = strnlen(flags, size);
-    void* at = std::memchr(flags, c, len);
-    if (at == nullptr) return 0;
-    size_t pos = static_cast<size_t>(static_cast<char*>(at) - flags);
-    // Shifts the tail left over the removed byte, then ends the string one byte earlier. Removing
-    // '3' from "13A" moves "A" to index 1 and writes NUL at index 2, giving "1A".
-    std::memmove(flags + pos, flags + pos + 1, len - pos - 1);
-    flags[len - 1] = '\0';
-    return 1;
+    return remove_from(field_flags(flags, size), c);
 }
 
 int change_flags(char* flags, size_t size, std::string_view change) {
-    // A zero-sized field is left untouched and reports no change.
-    if (size == 0) return 0;
-    int n = apply_change(
-        change, [&](char c) { return add_flag(flags, size, c); },
-        [&](char c) { return remove_flag(flags, size, c); });
-    // Sorts only the used part, up to the terminator, leaving the padding after it as it was.
-    std::sort(flags, flags + strnlen(flags, size));
-    return n;
+    // A zero-sized field has no characters in use and no room, so it reports no change.
+    return apply_change(field_flags(flags, size), change);
 }
 
 } // namespace brivex
